The chessboard step test claims that a page move stays on the board, but it checks this on the expected numbers, not on what the step helpers return. The check should judge the real results, for single-row moves too, so an overshoot is reported as such.

CountsTheSteps compares each of the four step helpers with its expected value and then asserts that the page moves stay on the board. Those last two assertions read C.PageDown and C.PageUp, which are fields of the test parameter. They therefore only show that the expected numbers are consistent with each other. Whatever ChessPageDownSteps or ChessPageUpSteps returns, their outcome is the same, although the comment above them presents them as a statement about where the page goes.

Take the case the comment describes: cover 10 on 6 x 4 cells, with 19 as the last cover and 9 expected steps. Suppose ChessPageDownSteps lost its clamp and returned 24. Today the EXPECT_EQ reports 24 against 9, but the bound still computes 10 + 9 = 19 and passes. With the returned value the bound computes 10 + 24 = 34 against 19 and fails, which names the actual fault. With the correct result of 9, both forms pass.

I keep each helper's result in a local variable and use it for both the equality and the bound, so the two checks cannot drift apart and each helper is called once. The simple up and down moves have no bound at all, and they can leave the board just as well, so they get the same treatment. Dropping the bounds as redundant next to the equalities would be shorter. However, the equalities do not say that a cover left the board, and the bounds also catch a wrong expected value that matches a wrong helper.

The upper limit stays std::max(C.Count - 1, C.Visible). With no covers and Visible at 0 this gives 0 rather than -1, so a helper that returns 0 steps still passes. I name the limit once because two checks now need it. The test relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The equality checks keep their expected values, and the helpers themselves need no change.

@@ -7,6 +7,8 @@
  * named by their Name field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/songs/ProfileRules.h"
 #include "screens/songs/SongsLayout.h"
@@ -154,16 +156,23 @@
 
 TEST_P(ChessStepTest, CountsTheSteps) {
   const TStepCase& C = GetParam();
+  const int Up = ChessUpSteps(C.Visible, C.CountW);
+  const int Down = ChessDownSteps(C.Visible, C.CountW, C.Count);
+  const int PageUp = ChessPageUpSteps(C.Visible, C.CountW, C.CountH);
+  const int PageDown = ChessPageDownSteps(C.Visible, C.CountW, C.CountH, C.Count);
   // From cover 10 on a 6-wide board, up moves 6; in the first row it moves 0.
-  EXPECT_EQ(ChessUpSteps(C.Visible, C.CountW), C.Up);
-  EXPECT_EQ(ChessDownSteps(C.Visible, C.CountW, C.Count), C.Down);
-  EXPECT_EQ(ChessPageUpSteps(C.Visible, C.CountW, C.CountH), C.PageUp);
+  EXPECT_EQ(Up, C.Up);
+  EXPECT_EQ(Down, C.Down);
+  EXPECT_EQ(PageUp, C.PageUp);
   // Page down from 10 on 6 x 4 would reach 34, past the last cover 19, so it moves 9; page up from
   // 10 moves 10 to reach 0.
-  EXPECT_EQ(ChessPageDownSteps(C.Visible, C.CountW, C.CountH, C.Count), C.PageDown);
-  // Wherever the page goes, it stays on the board.
-  EXPECT_LE(C.Visible + C.PageDown, std::max(C.Count - 1, C.Visible));
-  EXPECT_GE(C.Visible - C.PageUp, 0);
+  EXPECT_EQ(PageDown, C.PageDown);
+  // Wherever the returned steps lead, the cover stays on the board.
+  const int Last = std::max(C.Count - 1, C.Visible);
+  EXPECT_GE(C.Visible - Up, 0);
+  EXPECT_LE(C.Visible + Down, Last);
+  EXPECT_GE(C.Visible - PageUp, 0);
+  EXPECT_LE(C.Visible + PageDown, Last);
 }
 
 // 20 covers on 6 x 4 cells: page down near the end lands on the last cover.
